The running time of a program is summed over its cycles and their steps, which makes that walk a natural place to save work. The tests would let some wrong shortcuts through. Please extend them so that a faster calculation has to keep its results. They should cover steps that end on a temperature, a level or cooling with other combinations of time and limit, and cycles that mix timed steps with a level step. They should also cover programs whose unbounded cycle is not first, a program with only an unlinked reference, the references behind a program's parts, and plain sums of durations. The calculation itself stays as it is.

The code worth making faster is the calculation behind C_ProgramTiming, not this test file. Program adds up cycles, Cycle adds up steps, and the timeline and the summary both walk a program's cycles through S_ProgramCycle. The fixture only builds a few small steps, so speeding it up would gain nothing useful. What I can do here is make the tests strict enough that the calculation can be optimised safely. I therefore add checks and leave every existing check in place.

The tempting shortcut is to stop adding once the upper bound is gone. That is wrong, because the lower bound still grows with every later part whose own lower bound is above 0. The present program check with a missing upper bound puts reference(4, 1) first and reference(2, 1) second, so it already catches an early stop in Program. Cycle has no such guard: its two direct checks use the cycle of 60, 150 and 45 seconds and the cycle without steps, and neither contains a step that waits for a level.

Take a cycle with a time of 60, a level without a limit, and a time of 45. A Cycle that returns at the level step would give a lower bound of 60, and the present direct checks would still pass, since 4:15 and 0:00 come out right. With the new cycle 5/2 the expected result is a lower bound of 105 and no upper bound, so that version fails. Cycle 5/3 gives the same level step a limit of 120, which makes the expected bounds 105 and 225. It also catches a sum that drops the limited step from the upper bound or adds its limit to the lower one.

In the step table, the last temperature row has a time of 120 and a shorter limit of 100, and expects 0 to 100. Code that simply prefers the limit whenever one is set would satisfy that row. The new row keeps the time of 120 but uses a limit of 600, and expects 0 to 120, so the smaller value has to win in both directions. I also add level with time, temperature with and without a limit, and cooling without a limit. These follow from the same rule: such a step may end at once, and only a time or a limit bounds it from above.

For programs, I place the unbounded cycle in the middle and then at the end. References to 5/3, 5/2 and 2/1 give 105 + 105 + 255 = 465 with no upper bound, while 2/1 followed by 4/1 gives 255 with none. A program whose single reference links no cycle must take 0 seconds at both bounds. That differs from the program without references, because the walk does meet an entry there and has to skip its null cycle.

CyclesOf is checked for its size, for the repeated cycle and for the null cycle, but not for the references it returns. If it were rewritten to look up each distinct cycle once, it could easily pair entries with the wrong reference. I compare each m_Reference with the address of the matching element in twice.m_References. This is safe because twice is a named local that outlives parts. I also check the cycles of the first two entries, so all four are pinned.

Finally, I test operator+= on S_Duration directly. A failure in Cycle or Program does not say whether the walk or the addition is at fault, while a small sum without any format does. It goes from bounded values to a missing upper bound and then adds a bounded value again, expecting 115 and still no upper bound.

The two new cycles go at the end of m_Cycles, so the existing checks on indices 0 and 3 keep their meaning. Their numbers, 2 and 3 in category 5, do not collide with the cycle 5/1 already there. I considered a test that measures time, but its outcome would depend on the machine, whereas exact bounds fail only when a result is wrong.

@@ -78,7 +78,14 @@
         {"temperature, time and a shorter limit",
          {{R::Temperature, 60}, {R::Time, 120}, {R::TimeLimit, 100}},
          {0, 100}},
+        {"temperature, time and a longer limit",
+         {{R::Temperature, 60}, {R::Time, 120}, {R::TimeLimit, 600}},
+         {0, 120}},
+        {"temperature without a limit", {{R::Temperature, 60}}, {0, None}},
+        {"temperature with a limit", {{R::Temperature, 60}, {R::TimeLimit, 300}}, {0, 300}},
+        {"level and time", {{R::Level, 20}, {R::Time, 120}}, {0, 120}},
         {"cooling with its limit", {{R::Cooling, 0x40}, {R::TimeLimit, 600}}, {0, 600}},
+        {"cooling without a limit", {{R::Cooling, 0x40}}, {0, None}},
         {"balanced feed alone", {{R::BalancedFeed, 0x80}}, {0, None}},
         {"no end condition, a limit", {{R::TimeLimit, 300}}, {0, None}},
         {"nothing at all", {}, {0, None}},
@@ -97,10 +104,20 @@
         CycleOf(3, 4, {StepWith({{StepRole::Level, 30}, {StepRole::TimeLimit, 120}})}),
         CycleOf(4, 1, {StepWith({{StepRole::Level, 30}})}),
         CycleOf(5, 1, {}),
+        CycleOf(
+            5, 2,
+            {StepWith({{StepRole::Time, 60}}), StepWith({{StepRole::Level, 30}}), StepWith({{StepRole::Time, 45}})}),
+        CycleOf(
+            5, 3,
+            {StepWith({{StepRole::Time, 60}}), StepWith({{StepRole::Level, 30}, {StepRole::TimeLimit, 120}}),
+             StepWith({{StepRole::Time, 45}})}),
     };
     // 60 + 150 + 45 = 255 seconds, written 4:15; a cycle without steps takes 0:00.
     EXPECT_EQ(DurationText(m_Timing.Cycle(configuration.m_Cycles[0])), QStringLiteral("4:15"));
     EXPECT_EQ(DurationText(m_Timing.Cycle(configuration.m_Cycles[3])), QStringLiteral("0:00"));
+    // The step after the level still counts, 60 + 45 = 105, whether or not the level has a limit.
+    EXPECT_EQ(m_Timing.Cycle(configuration.m_Cycles[4]), (S_Duration{105, None}));
+    EXPECT_EQ(m_Timing.Cycle(configuration.m_Cycles[5]), (S_Duration{105, 225}));
 
     using P = C_Configuration::S_Program;
     const auto reference = [](int category, int number, bool linked = true) {
@@ -116,17 +133,40 @@
     // reference points at the same cycle entry.
     const std::vector<S_ProgramCycle> parts = C_ProgramTiming::CyclesOf(configuration, twice);
     ASSERT_EQ(parts.size(), 4u);
+    // Each entry points at the program's own reference of the same place.
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].m_Reference, &twice.m_References[i]) << i;
+    EXPECT_EQ(parts[0].m_Cycle, &configuration.m_Cycles[0]);
+    EXPECT_EQ(parts[1].m_Cycle, &configuration.m_Cycles[1]);
     EXPECT_EQ(parts[2].m_Cycle, &configuration.m_Cycles[0]);
     EXPECT_EQ(parts[3].m_Cycle, nullptr);
     // One part without an upper bound, the level cycle without a limit, leaves the whole program
     // without one; the lower bound is still 255.
     EXPECT_EQ(m_Timing.Program(configuration, P{2, {reference(4, 1), reference(2, 1)}}), (S_Duration{255, None}));
     EXPECT_EQ(m_Timing.Program(configuration, P{3, {}}), (S_Duration{0, 0}));
+    // The same with that part in the middle, 105 + 105 + 255 = 465, and at the end.
+    EXPECT_EQ(m_Timing.Program(configuration, P{4, {reference(5, 3), reference(5, 2), reference(2, 1)}}),
+              (S_Duration{465, None}));
+    EXPECT_EQ(m_Timing.Program(configuration, P{5, {reference(2, 1), reference(4, 1)}}), (S_Duration{255, None}));
+    // A program whose only reference names no cycle takes no time.
+    EXPECT_EQ(m_Timing.Program(configuration, P{6, {reference(3, 9, false)}}), (S_Duration{0, 0}));
 }
 
 // Each test runs for the three format codes.
 INSTANTIATE_TEST_SUITE_P(Formats, ProgramTimeTest,
                          ::testing::Values(FormatCode::Standard, FormatCode::Inverter, FormatCode::Varnholt));
+
+TEST(DurationTest, AddingSumsTheBoundsAndKeepsAMissingUpperOne)
+{
+    S_Duration sum{60, 90};
+    sum += S_Duration{30, 45};
+    EXPECT_EQ(sum, (S_Duration{90, 135}));
+    sum += S_Duration{15, None};
+    EXPECT_EQ(sum, (S_Duration{105, None}));
+    // A bounded duration does not bring the upper bound back, but still raises the lower one.
+    sum += S_Duration{10, 10};
+    EXPECT_EQ(sum, (S_Duration{115, None}));
+}
 
 TEST(DurationTextTest, WritesBoundsAsMinutesAndSeconds)
 {
